The demo provider serves its live channels as HLS only under "/live/". The same channels can also be reached through the short "/<username>/<password>/<id>" form, under "/tv/live/" of the M3U provider and, for channels with an archive, under "/timeshift/". On those paths an ".m3u8" address is accepted but answered with the endless transport stream, so a player that expects a playlist gets the wrong thing. An ".m3u8" address should give a working HLS playlist, with segments that load, on all of these paths. Other extensions and a missing one must keep playing the transport stream.

A live channel of the demo can be reached in four ways, but only panelStreamAnswer looks at the extension. There, "m3u8" leads to m_media.livePlaylist and a fifth path part leads to m_media.liveSegment. timeshiftAnswer, compatStreamAnswer and the Live case of m3uAnswer also get an extension from splitFile, but they never read it afterwards. They always return m_media.liveStream.

That is worse than a plain refusal. A request for "/<username>/<password>/1001.m3u8" passes the part count and the login check, and splitFile yields 1001 and "m3u8". If 1001 is a live channel, the answer is an endless MPEG transport stream under an address that promises a text playlist. An HLS client would try to read that body as a playlist, and because the body has no end, the failure may show up as a stall instead of a clear error. Since the demo exists to try a player against something that behaves like a provider, this is a poor way to fail.

Returning the playlist in the three other handlers is only half of the work. According to its declaration, livePlaylist lists segments at "<segmentStem>/<sequence>.ts" beside the playlist. With the channel id as the stem, a playlist at "/<username>/<password>/1001.m3u8" names segments such as "1001/97.ts", which a player resolves to "/<username>/<password>/1001/97.ts". That path has four parts, and compatStreamAnswer now refuses anything but three. The same holds for the archive, which insists on six parts, and for the M3U provider, which insists on two after its prefix. Each handler therefore has to accept one more part, or the playlist would load and every segment would get 404.

The logic I need already stands in the "live" branch of panelStreamAnswer, so I move it into one function in the anonymous namespace, liveAnswer, and let all four handlers call it. Copying the branch three times would work too, but the four paths could then drift apart again, which is how the present gap looks. A private member would also be possible, but it would need a declaration in the class. A free function that takes the DemoMedia object as a const reference sits well beside splitFile and headOf, and everything it calls on the media is const.

A redirect from the other paths to "/live/" is another option, and I decide against it. It would make the short form depend on the long one, and for the M3U provider it would not even be correct, because its numbers are looked up with m3uStream and not with panelStream. Keeping each handler's own catalogue check and sharing just the choice of the answer avoids that mixing.

For the segment I pass the path parts after the id as a list, not as a single text that is empty when there is none. The difference matters in m3uAnswer, whose split keeps empty parts. "/tv/live/1/" gives "live", "1" and an empty third part, and today it is refused because there are three parts. With an empty text as the sign for no segment, that address would suddenly start the stream. With a list, the rest holds one empty element, splitFile fails on it because an empty text is no number, and the answer is still 404.

The doubled slash in that handler deserves the same look, because its comment says that three parts are refused, which no longer holds. "/tv/live//1.ts" gives "live", an empty part and "1.ts", so the number is read from the empty part and splitFile fails. "/tv/live/1//97.ts" gives four parts and fails on the count. Both stay refused, but the reason is now a different one, so the comment has to be rewritten along with the condition.

Movies and episodes share the switch in m3uAnswer, and they have no segments. Once three parts pass the count, something like "/tv/<section>/5/97.ts" for a movie would reach vodFile and return the whole clip. So the case for Movie and Episode has to leave the switch unless there are exactly two parts, and the existing return of notFound() after the switch then answers. panelStreamAnswer already has such a check after its live branch, and it stays as it is.

The archive needs one decision. The demo keeps no recordings, and its comment says that the channel's own loop plays from the past start. The minutes and the start are checked for form but do not affect the answer. I keep that for HLS: the archive's playlist is the same sliding one as the live channel's. A finite playlist computed from the minutes would look more like a recording, but it would behave differently from the endless transport stream of the same address, and it would need a limit for very large minute values. The segment addresses go through the same checks of minutes, start and hasArchive as the playlist.

With the new code, "/<username>/<password>/1001.m3u8" gives the playlist, and "/<username>/<password>/1001/97.ts" gives id 1001, an empty extension and sequence 97, so liveSegment answers. "/<username>/<password>/1001.ts/97.ts" is refused, since an id with an extension in that place was refused under "/live/" before and the rule moves along. "/<username>/<password>/1001.ts" and the bare "1001" still play the transport stream, and a HEAD request for them still goes through headOf.

There is one small side effect. In the short form and in the archive the part count comes before the login check, so a segment address with a wrong password now gets 401 where the count used to give 404. This matches what a segment under "/live/" gets already, and it is the more honest answer.

A test should ask each of the three paths for an ".m3u8" address, check that the body begins as an HLS playlist, resolve its first segment against the playlist's address and expect status 200 for it. Beside that, it should pin down that a movie number with a segment part under "/tv/" gives 404, that a trailing slash after a channel number does too, and that a channel without an archive still gets 404 for an ".m3u8" address under "/timeshift/".

@@ -70,6 +70,29 @@
     head.status = answer.status;
     head.headers = answer.headers;
     return head;
+}
+
+// A live channel in the form its address asks for, the same on every path that leads to one:
+// "<id>.m3u8" is the HLS playlist, "<id>/<sequence>.ts" one of its segments, and the id with any
+// other extension or none the endless transport stream. rest holds the path's parts after the id.
+HttpResponse liveAnswer(const DemoMedia &media, const HttpRequest &request, int id, const QString &extension,
+                        const QStringList &rest)
+{
+    if (!rest.isEmpty()) {
+        // "1001/97.ts" gives id 1001 and sequence 97. An id with an extension in this place is
+        // refused.
+        qint64 sequence = 0;
+        QString segmentExtension;
+        if (rest.size() > 1 || !extension.isEmpty() || !splitFile(rest.at(0), &sequence, &segmentExtension))
+            return notFound();
+        return media.liveSegment(id, sequence);
+    }
+    // With the id as the stem, a playlist at ".../1001.m3u8" lists "1001/97.ts", which a player
+    // resolves to the form with one more part handled above.
+    if (extension == QLatin1String("m3u8"))
+        return media.livePlaylist(QString::number(id), QDateTime::currentSecsSinceEpoch());
+    const HttpResponse live = media.liveStream(id);
+    return request.method == "HEAD" ? headOf(live) : live;
 }
 
 } // namespace
@@ -419,23 +442,8 @@
         || m_catalogue->panelStream(section, int(id)) == DemoCatalogue::StreamKind::None)
         return notFound();
 
-    if (section == QLatin1String("live")) {
-        // "/live/<username>/<password>/1001/97.ts" gives id 1001 and sequence 97. An id with an
-        // extension in this place is refused.
-        if (parts.size() == 5) {
-            qint64 sequence = 0;
-            QString segmentExtension;
-            if (!extension.isEmpty() || !splitFile(parts.at(4), &sequence, &segmentExtension))
-                return notFound();
-            return m_media.liveSegment(int(id), sequence);
-        }
-        // With the id as the stem, a playlist at ".../1001.m3u8" lists "1001/97.ts", which a
-        // player resolves to the five-part form handled above.
-        if (extension == QLatin1String("m3u8"))
-            return m_media.livePlaylist(QString::number(id), QDateTime::currentSecsSinceEpoch());
-        const HttpResponse live = m_media.liveStream(int(id));
-        return request.method == "HEAD" ? headOf(live) : live;
-    }
+    if (section == QLatin1String("live"))
+        return liveAnswer(m_media, request, int(id), extension, parts.mid(4));
     if (parts.size() != 4)
         return notFound();
     // Long items share one clip, so their id matters just for this choice; the others pick a short
@@ -447,9 +455,9 @@
 {
     // "/timeshift/<username>/<password>/<minutes>/<yyyy-MM-dd:HH-mm>/<id>.<extension>": the
     // archive of a channel from a past start. The demo keeps no recordings; the
-    // channel's own loop plays from there.
+    // channel's own loop plays from there. HLS segments have "<id>/<sequence>.ts" at the end.
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != 6)
+    if (parts.size() < 6 || parts.size() > 7)
         return notFound();
     if (parts.at(1) != m_options.panelUsername || parts.at(2) != m_options.panelPassword)
         return HttpResponse::text("Unauthorized", "text/plain", 401);
@@ -464,8 +472,7 @@
     if (!minutesOk || minutes < 1 || !start.isValid() || !splitFile(parts.at(5), &id, &extension)
         || !m_catalogue->hasArchive(int(id)))
         return notFound();
-    const HttpResponse archive = m_media.liveStream(int(id));
-    return request.method == "HEAD" ? headOf(archive) : archive;
+    return liveAnswer(m_media, request, int(id), extension, parts.mid(6));
 }
 
 HttpResponse DemoService::trailerAnswer(const HttpRequest &request) const
@@ -484,7 +491,9 @@
 HttpResponse DemoService::compatStreamAnswer(const HttpRequest &request) const
 {
     const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    // "/<username>/<password>/<id>", with or without an extension, and HLS segments at
+    // "/<username>/<password>/<id>/<sequence>.ts".
+    if (parts.size() < 3 || parts.size() > 4)
         return notFound();
     if (parts.at(0) != m_options.panelUsername || parts.at(1) != m_options.panelPassword)
         return HttpResponse::text("Unauthorized", "text/plain", 401);
@@ -495,8 +504,7 @@
     if (!splitFile(parts.at(2), &id, &extension)
         || m_catalogue->panelStream(QStringLiteral("live"), int(id)) == DemoCatalogue::StreamKind::None)
         return notFound();
-    const HttpResponse live = m_media.liveStream(int(id));
-    return request.method == "HEAD" ? headOf(live) : live;
+    return liveAnswer(m_media, request, int(id), extension, parts.mid(3));
 }
 
 HttpResponse DemoService::m3uAnswer(const HttpRequest &request) const
@@ -505,20 +513,24 @@
         return HttpResponse::text(m_catalogue->m3u(), "audio/x-mpegurl");
     if (request.path == DemoCatalogue::kM3uGuidePath)
         return HttpResponse::text(m_catalogue->m3uGuide(), "application/xml");
-    // "/tv/<section>/<number>.<extension>"
+    // "/tv/<section>/<number>.<extension>", and HLS segments of a channel at
+    // "/tv/live/<number>/<sequence>.ts".
     const QStringList parts = request.path.mid(kTvPrefix.size()).split(QLatin1Char('/'));
     qint64 number = 0;
     QString extension;
-    // Empty parts are kept in the split, so a doubled slash gives three parts and is refused.
-    if (parts.size() != 2 || !splitFile(parts.at(1), &number, &extension))
+    // Empty parts are kept in the split, so a doubled slash is not taken for a single one: it moves
+    // the number out of its place or gives a fourth part.
+    if (parts.size() < 2 || parts.size() > 3 || !splitFile(parts.at(1), &number, &extension))
         return notFound();
     switch (m_catalogue->m3uStream(parts.at(0), int(number))) {
-    case DemoCatalogue::StreamKind::Live: {
-        const HttpResponse live = m_media.liveStream(int(number));
-        return request.method == "HEAD" ? headOf(live) : live;
-    }
+    case DemoCatalogue::StreamKind::Live:
+        return liveAnswer(m_media, request, int(number), extension, parts.mid(2));
     case DemoCatalogue::StreamKind::Movie:
-    case DemoCatalogue::StreamKind::Episode: return m_media.vodFile(int(number), request);
+    case DemoCatalogue::StreamKind::Episode:
+        // Files have no segments, so a third part leads nowhere.
+        if (parts.size() != 2)
+            break;
+        return m_media.vodFile(int(number), request);
     case DemoCatalogue::StreamKind::None: break;
     }
     return notFound();
